The clear-sign resolution tests spell out how to run the resolver on the app loop twice, once for the local directory and once for the HTTPS source. Keep that in one place, so both exercise the resolver identically. Test outcomes must stay the same.

The fixture's resolve method and the resolve lambda in the HTTPS test do the same job. Each passes a coroutine lambda returning asio::awaitable<ClearSignResolution> to loop.run, and each co_awaits resolveClearSigning with a transaction, a source and a configuration. Only the arguments differ. If the resolver's parameters change, both copies have to follow, and a reader has to compare them to see that the two kinds of source are driven alike.

I want one free function, resolveOn, placed ahead of the fixture class so that both can call it. It takes the source as MetadataSource&, because LocalMetadataSource and HttpsMetadataSource both derive from that interface and resolveClearSigning accepts it. Moving the HTTPS test into the fixture would also share the code, but the fixture brings a temporary directory and a local source which that test does not need. I keep both short resolve wrappers, so the tests' own calls do not change.

Lifetime is the point to check. The helper takes the transaction and the configuration by const reference, and its lambda captures them by reference. That is safe because AppLoop::run waits on the future before it returns, so even a temporary from txTo outlives the coroutine. resolveClearSigning takes both by value and gets its own copies. One detail does move: the HTTPS test now builds its transaction on the test thread, before the coroutine starts, instead of inside the coroutine on the loop thread. txTo only serialises values, so the bytes are the same.

For txTo(kTokenOut, transfer, 56), the present lambda should give one ERC-20 token while the server answers, as the assertion after it expects, and the shared function gives the same. For the bytes 0x01, 0x02 through the fixture, the resolver throws because they are no EIP-1559 transaction, and run rethrows that in both forms. The existing assertions already pin this behaviour, so I see no need for a new case.

@@ -103,6 +103,15 @@
   return codec::serializeUnsigned(tx);
 }
 
+// Runs the resolver on the loop and waits for its answer, or rethrows its failure. The arguments
+// may be temporaries of the caller, as run() returns only once the coroutine is done with them.
+ClearSignResolution resolveOn(test::AppLoop& loop, const codec::Bytes& tx, MetadataSource& source,
+                              const MetadataConfig& config) {
+  return loop.run([&]() -> asio::awaitable<ClearSignResolution> {
+    co_return co_await resolveClearSigning(tx, source, config);
+  });
+}
+
 class ClearSignResolutionTest : public ::testing::Test {
  protected:
   void put(const std::string& relative, const std::string& text) {
@@ -113,9 +122,7 @@
     std::ofstream(file) << text;
   }
   ClearSignResolution resolve(codec::Bytes tx) {
-    return loop.run([&]() -> asio::awaitable<ClearSignResolution> {
-      co_return co_await resolveClearSigning(tx, source, config);
-    });
+    return resolveOn(loop, tx, source, config);
   }
 
   pv::test::TempDir dir;
@@ -228,11 +235,7 @@
   const auto transfer = codec::encodeFunctionCall(
       "transfer(address,uint256)",
       {codec::AbiValue::address(codec::parseAddress(kTokenIn)), codec::AbiValue::integer(1)});
-  auto resolve = [&] {
-    return loop.run([&]() -> asio::awaitable<ClearSignResolution> {
-      co_return co_await resolveClearSigning(txTo(kTokenOut, transfer, 56), source, config);
-    });
-  };
+  auto resolve = [&] { return resolveOn(loop, txTo(kTokenOut, transfer, 56), source, config); };
 
   const auto found = resolve();
   ASSERT_EQ(found.erc20Tokens.size(), 1u);
